The update-run tests for faulty answers repeat facts that have to agree. The content published for the plugin data files is built in one place and typed out again in the expectations. Whether those files switch is encoded as expected bytes, and the test turns it back into a yes or no by comparing with "old". Both tests also set the same short transfer timeout themselves. Please state each of these facts once, so that a new row or a changed fixture cannot leave the expectations out of step. Every existing row and check must stay, with the same answers and expected results.

The plugin data file test has one real question per row: does this answer let the three files switch to their new content, or does everything stay as it was? The present table does not say that directly. Its `placed` column holds the bytes expected in `mtl.dat`, and every row gives either `content` or `QByteArray("old")`. The test body then recovers the yes or no by comparing `placed` with "old", once for the backup check, once to compute `switched`, and once more before the check on the "Not updated" message.

This is fragile because the column can hold values that mean nothing. If someone wrote a row with `placed` set to "new", the three bytes that the 206 answer carries, the body would conclude that the files switched, because "new" is not "old". It would then expect the complete `related.txt` and `Doc8643.txt` beside a partial `mtl.dat`. No present row does this, so no check is wrong today, but the type of the column invites it. A `bool` column named `switched` leaves just the two outcomes that the test knows.

The second repetition is the published content. `publishIndex` writes "new " followed by the file name for each of the three data files. The expectations spell the results out again as "new related.txt" and "new Doc8643.txt", and the data function spells out "new mtl.dat". If the fixture changed its prefix, those literals would have to follow by hand. I want one small function, `publishedContent`, that the fixture, the scripted answers and the expectations all use. It belongs in the anonymous namespace, because it depends only on the name and needs nothing from the test object.

I considered reading the expected bytes back from the server's published folder instead. That would also avoid the literals, but the expectation would then depend on the fixture having been written correctly. `readFile` probably gives an empty array for a missing file, since the present checks use it that way for absent files. A failed write could therefore look like an expected empty file. Computing the content from the name keeps the expectation independent of the disk.

The two rows with a repeated length share most of their answer. Both start from `Response::body(content)` and add a `Content-Length` header through `withHeader`, but the second then appends its `Connection` header by hand with `qMakePair`. I can build the shared answer once as `sameLengthTwice` and derive `strayThenClose` from it with `withHeader`. The headers keep their order, with the length first and `Connection: close` second, and the stray bytes stay exactly as they are. Since `sameLengthTwice` is const, deriving the second answer cannot alter the first row.

The transfer timeout of 500 milliseconds is set in both test functions, and it suits every run here. I move it to `init`, and the order there matters. `AppHarness::prepareUpdateRuns` restores the usual transfer timeout, which is thirty seconds by default, so the short one has to come after that call. The value is also tied to an expected text: the row for a timeout after a redirect expects "No data arrived for 0.5 seconds". Once the value no longer stands in the test that reads this text, a comment in `init` should say that a failure line quotes it.

Take the "no content" row, a 204 answer with an empty body. At present `placed` is "old", so the test expects `mtl.dat` to read "old", its backup to exist, the other two files to be absent, and a "Not updated" message for `mtl.dat`. With the new column the row says false, and the same four expectations follow from `!switched` or from the second branch of each conditional.

Now take the last row, with the same length twice, stray bytes and then a close. The content "new mtl.dat" has 11 bytes, so the added header is `Content-Length: 11` both before and after. Today `placed` equals that content and `switched` comes out true. Afterwards the row says true, `mtl.dat` must equal `publishedContent("mtl.dat")`, which is again "new mtl.dat", no backup may remain, and the other two files must hold "new related.txt" and "new Doc8643.txt".

The checks on those two other files differ only in the name, so a loop over the two names can hold them. The cost is that a failure in either one reports the same source line. I accept that, because the compared contents contain the file name: if a file switches when it should not, the actual value names it, and if it fails to switch, the expected value does. `mtl.dat` stays outside the loop, because it is the only one that exists beforehand and so has an old content to keep.

What has to hold afterwards is that this is the same test. All five row names remain, the scripted answers carry the same bytes, and each check compares the same values as before. The old content also gets a single local constant, `old`, used both to write the file and to expect it back. Only test code is involved, so nothing about how the program judges an answer changes.

@@ -36,6 +36,12 @@
     return response;
 }
 
+// What publishIndex() publishes as the plugin data file of that name.
+QByteArray publishedContent(const char *name)
+{
+    return QByteArray("new ") + name;
+}
+
 } // namespace
 
 class TestAnswerFaults : public QObject
@@ -53,7 +59,7 @@
     {
         server->publishIndex(packages);
         for (const char *name : {"related.txt", "Doc8643.txt", "mtl.dat"})
-            writeFile(server->published() + "/" + name, QByteArray("new ") + name);
+            writeFile(server->published() + "/" + name, publishedContent(name));
     }
 
     // Indexes, updates every package, and returns the messages of the update.
@@ -68,6 +74,9 @@
     void init()
     {
         AppHarness::prepareUpdateRuns();
+        // After the call above, which restores the usual timeout. A failure line quotes this
+        // one as "0.5 seconds".
+        RequestPolicy::setTransferTimeout(std::chrono::milliseconds(500));
         workspace = std::make_unique<QTemporaryDir>();
         server = std::make_unique<PackageServer>();
         QVERIFY(server->start());
@@ -96,7 +105,6 @@
         QFETCH(Response, answer);
         QFETCH(QString, status);
         QFETCH(QString, reason);
-        RequestPolicy::setTransferTimeout(std::chrono::milliseconds(500));
         publishIndex({{"P", {{"a.obj", QByteArray(5000, 'a')}}}});
         server->setResponse("/package/P/a.obj", answer);
         server->setResponse("/stalled", Response::stall());
@@ -113,37 +121,35 @@
     void pluginDataFilesNeedAWholeAnswer_data()
     {
         QTest::addColumn<Response>("answer");
-        QTest::addColumn<QByteArray>("placed");
-        const QByteArray content("new mtl.dat");
-        const QByteArray length = QByteArray::number(content.size());
-        QTest::newRow("whole") << Response::body(content) << content;
-        QTest::newRow("no content") << answered(204, "No Content", QByteArray()) << QByteArray("old");
-        QTest::newRow("part that was not asked for") << answered(206, "Partial Content", "new") << QByteArray("old");
-        QTest::newRow("same length twice, kept open")
-            << withHeader(Response::body(content), "Content-Length", length) << content;
-        Response strayThenClose = withHeader(Response::body(content), "Content-Length", length);
-        strayThenClose.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        QTest::addColumn<bool>("switched");
+        const QByteArray content = publishedContent("mtl.dat");
+        const Response sameLengthTwice =
+            withHeader(Response::body(content), "Content-Length", QByteArray::number(content.size()));
+        Response strayThenClose = withHeader(sameLengthTwice, "Connection", "close");
         strayThenClose.strayBytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale";
-        QTest::newRow("same length twice, stray bytes, then closed") << strayThenClose << content;
+        QTest::newRow("whole") << Response::body(content) << true;
+        QTest::newRow("no content") << answered(204, "No Content", QByteArray()) << false;
+        QTest::newRow("part that was not asked for") << answered(206, "Partial Content", "new") << false;
+        QTest::newRow("same length twice, kept open") << sameLengthTwice << true;
+        QTest::newRow("same length twice, stray bytes, then closed") << strayThenClose << true;
     }
 
     void pluginDataFilesNeedAWholeAnswer()
     {
         QFETCH(Response, answer);
-        QFETCH(QByteArray, placed);
-        RequestPolicy::setTransferTimeout(std::chrono::milliseconds(500));
+        QFETCH(bool, switched);
         publishIndex({});
         const QString mtl = pluginFolder() + "/mtl.dat";
-        writeFile(mtl, "old");
+        const QByteArray old("old");
+        writeFile(mtl, old);
         server->setResponse("/package/mtl.dat", answer);
         const QStringList messages = indexAndUpdate();
-        QCOMPARE(readFile(mtl), placed);
-        QCOMPARE(QFile::exists(mtl + ".backup"), placed == "old");
+        QCOMPARE(readFile(mtl), switched ? publishedContent("mtl.dat") : old);
+        QCOMPARE(QFile::exists(mtl + ".backup"), !switched);
         // The three switch together: when one fails, the others stay as they were (absent).
-        const bool switched = placed != "old";
-        QCOMPARE(readFile(pluginFolder() + "/related.txt"), switched ? QByteArray("new related.txt") : QByteArray());
-        QCOMPARE(readFile(pluginFolder() + "/Doc8643.txt"), switched ? QByteArray("new Doc8643.txt") : QByteArray());
-        if (placed == "old")
+        for (const char *name : {"related.txt", "Doc8643.txt"})
+            QCOMPARE(readFile(pluginFolder() + "/" + name), switched ? publishedContent(name) : QByteArray());
+        if (!switched)
             QVERIFY2(!messages.filter("Not updated: <" + mtl + ">").isEmpty(), qPrintable(messages.join('\n')));
     }
 };
